The test named ClearEmptiesEveryFieldAndSetFieldCuts checks only four fields after clearing a HitRecord: clientHost, method, status and bytes. If clearing forgot any other field, the test would still pass, and data from one log line could leak into the next unnoticed. The test should show that each text and each number of the record, once set, is empty or zero after Clear.

The test name promises that Clear empties every field, but the body proves much less. It clears a fresh record, sets method, clientHost, status and bytes, clears again, and then compares exactly those four members. HitRecord has nine text arrays and ten numeric members, so fifteen of the nineteen are neither set nor checked. That matters because Clear resets the members by name, one after another, and the same record is meant to be cleared for each log line. A member missing from Clear would carry its value from one line into the next.

Two examples show the gap. Suppose Clear no longer wrote query. Under the present lines the test never touches query, so all four checks pass. Under the new lines query holds "id=7" before the second Clear and still holds it afterwards, so EXPECT_STREQ(rec.query, "") fails and names the field. Likewise, if Clear skipped port, the present test passes, whereas the new one sets port to 1 and then expects 0. With Clear as it stands, both members come out empty or zero and the test passes.

Adding the missing comparisons alone is not enough. The record is a plain local without an initialiser, so a member that Clear forgot would hold an indeterminate value, which might happen to be zero. Each member therefore needs a known value that differs from the cleared one before the second Clear runs. I put those assignments into a small helper, FillEveryField, next to the test, so that the test body still reads as fill, clear, check. The helper also sets the four members that are covered today, which makes their separate assignments in the test unnecessary. It overwrites method only after the check of the 31-byte cut, so that check keeps its meaning.

Comparing the whole record with a zeroed one through memcmp would be shorter, but it would be wrong. Clear writes only the first byte of each text array and deliberately leaves the bytes behind the terminator unspecified. The old text would remain there and the comparison would fail on correct code. So I compare texts with EXPECT_STREQ and numbers with EXPECT_EQ, member by member, which also gives a failure message that points at the member. The literal for clientAddress is unsigned, because the member is a uint32_t and a plain 0 could raise a sign-compare warning inside the gtest macro.

One limit remains: nothing forces a member added to HitRecord later to appear in the helper or in the checks. Whoever adds one has to extend both, and the comment on the helper states the rule that it follows. The first Clear, the cut of method and the lower-casing check are separate concerns, and I leave them as they are.

@@ -63,20 +63,50 @@
   EXPECT_EQ(W3CFieldCode(std::string(300, 'a')), C::Ignored);
 }
 
+// Gives every field a value that differs from the one Clear must leave.
+void FillEveryField(HitRecord& rec) {
+  SetField(rec.clientHost, "10.0.0.1");
+  SetField(rec.uriStem, "/index.html");
+  SetField(rec.user, "user");
+  SetField(rec.referrer, "/from.html");
+  SetField(rec.userAgent, "agent");
+  SetField(rec.method, "GET");
+  SetField(rec.virtualHost, "vhost");
+  SetField(rec.query, "id=7");
+  SetField(rec.server, "server");
+  rec.time = rec.status = rec.fileKind = rec.win32Status = rec.port = 1;
+  rec.clientAddress = 1;
+  rec.bytes = rec.timeTaken = 1;
+  rec.isSpider = rec.reservedFlag = 1;
+}
+
 TEST(HitRecord, ClearEmptiesEveryFieldAndSetFieldCuts) {
   HitRecord rec;
   rec.Clear();
   // The cut leaves one byte of the field for the terminator.
   SetField(rec.method, std::string(100, 'G'));
   EXPECT_EQ(std::string(rec.method), std::string(31, 'G'));
-  SetField(rec.clientHost, "10.0.0.1");
-  rec.status = 200;
-  rec.bytes = 5;
+  FillEveryField(rec);
   rec.Clear();
   EXPECT_STREQ(rec.clientHost, "");
+  EXPECT_STREQ(rec.uriStem, "");
+  EXPECT_STREQ(rec.user, "");
+  EXPECT_STREQ(rec.referrer, "");
+  EXPECT_STREQ(rec.userAgent, "");
   EXPECT_STREQ(rec.method, "");
+  EXPECT_STREQ(rec.virtualHost, "");
+  EXPECT_STREQ(rec.query, "");
+  EXPECT_STREQ(rec.server, "");
+  EXPECT_EQ(rec.time, 0);
   EXPECT_EQ(rec.status, 0);
+  EXPECT_EQ(rec.fileKind, 0);
+  EXPECT_EQ(rec.win32Status, 0);
+  EXPECT_EQ(rec.port, 0);
+  EXPECT_EQ(rec.clientAddress, 0u);
   EXPECT_EQ(rec.bytes, 0);
+  EXPECT_EQ(rec.timeTaken, 0);
+  EXPECT_EQ(rec.isSpider, 0);
+  EXPECT_EQ(rec.reservedFlag, 0);
   // Only ASCII letters may change; lowering bytes of the Ä would damage the character.
   char text[] = "MiXeD-ÄB";
   LowerCaseAscii(text);
